The script message tests leave gaps. Condition scripts are judged only by whether a message comes out, so a wrong verdict is hard to tell from a missing text. No check shows that a picked message is formatted with its own source, that an accepting main condition keeps every candidate, or that pronouns follow a gender other than female. Rank titles are not checked at levels 0, 7 and 9. Please cover these cases, and stop repeating the same formatting loop in the joining and token tests. All existing checks must stay.

The header describes three things that build on each other: a condition script that accepts or rejects, a choice among the accepted texts, and a formatter that replaces the backslash tokens. The present tests cover the choice and the formatter well enough, but the steps between them are mostly implied. I want a failure to point at the step that broke, and I want the untested sides of a few rules pinned down.

The clearest gap is `ConditionAccepted`. It is declared for callers, and its comment states a precise rule: an empty condition is accepted, and any other condition must leave its trigger at exactly "ACCEPT". The present checks reach that rule through `ScriptMessage`, where a rejected condition shows up as an empty string. A missing label gives an empty string too, as the "nothing" check expects, so the result alone does not say which of the two happened.

I therefore add a `Conditions` test that calls `ConditionAccepted` with a small table. An empty string and "ACCEPT" are accepted. "IF= 1 1 ACCEPT" is accepted because the comparison holds, while "IF= 1 2 ACCEPT" is rejected because the accepting command never runs. "BLOCK" and "ACCEPT BLOCK" are both rejected.

"ACCEPT BLOCK" is the most telling input. Under the present lines, setting it as the condition of msg1 makes `ScriptMessage` return an empty string, and that is all a reader learns. Under the new lines the same script makes `ConditionAccepted` return false, so the verdict itself is checked. An implementation that remembered having seen "ACCEPT" at some point would fail on exactly this row, and the failure output would print the script.

The main condition has a second side that is easy to forget. The existing checks give msg1 a main condition that rejects, and the message disappears, but there is no case where a main condition is present and accepts. I set it to "ACCEPT" just before the rejecting one. With a scripted draw of 1 the result must be "alpha", and the recorded range must be 3, so the condition neither removes nor adds a candidate.

That insertion is safe for the checks that follow it. `SetSAtt` replaces the first entry with the same label in place, so the later "IF= 0 1 ACCEPT" line overwrites my condition instead of standing beside it. The `ScriptedRandom` lives in its own block, so its queue is gone before the next message is requested.

In the same place I ask `GetTheMessage` for number 10 and expect "ten". The label msg10 begins with the same characters as msg1, so a variant search that compares only the start of a label could confuse the two. Reading msg10 by its number shows that it is a message of its own, which complements the recorded range of 3 for msg1.

The next gap is the join between picking and formatting. The header promises that the text is picked and formatted, but the formatter tests call `FormatMessageString` directly. If `ScriptMessage` stopped calling the formatter, those tables would still pass. In the new test, a message stored as "It costs $ \VAL 250 ." must come back from `ScriptMessage` as "It costs $250.", the same result that the joining table expects from the direct call.

The formatter also needs the right source. A second message holds "\VAL GRABSOURCE GNATT 0 1", and its holder has the value 7 in that slot. `GetTheMessage` must return "7", which it can only do if the message's source reaches the formatter. Two messages are enough here, because the variety of tokens belongs in the token table.

The joining and token tests each declare the same local struct and the same loop: copy the input into a string, format it, compare it and print the input on failure. The pronoun check and the rank check then repeat the copy by hand, because `FormatMessageString` changes its argument. I move this into the fixture as `Formatted`, which returns the result, and `ExpectFormatted`, which runs a table. The fixture is the right home because both need its `gb`. I considered parameterised tests, but the token cases depend on characters and scenes built inside the test body, so plain tables fit better.

The table's fields become `std::string` instead of `const char*`. The pronoun expectations are built from `MsgString` at run time, so they could not sit safely in a table of raw pointers. The existing rows convert without change. Since the file now names `std::string` and `std::vector` in its own helpers, I include both headers directly rather than relying on other headers to bring them in.

For pronouns, the present check covers character 40, whose expected words come from the messages ending in 1. A formatter that always used that suffix would pass. I add a character with id 42 and no gender set. A missing numeric attribute reads 0, so the expected words are those under "SPR_0", "OPR_0" and "PPR_0". I pick 42 because the token table uses 41 for nobody. The token table also gains a row naming scenes 1 and 2 with a comma between them, which checks the fixture's own scene and the joining rule together and expects "Square, Harbour".

The rank table holds levels 12, 8, -1 and 2, so it tests clamping from both sides of the range but not the lowest level itself or the values on either side of the highest. I add 0, 7 and 9. Level 9 must give "Admiral", because it is held to 8. Level 7 must give the general title from `MsgString("FacRank_7")`, because the faction's own title belongs to level 8. Level 0 must equal what -1 already gives. Each level is still checked through both `FactionRankName` and the \FACRANK token.

None of this needs a change outside the tests. The expectations rest on the header comments and on results the present checks already establish, with one inference: that gender 0 selects the messages ending in 0, which the existing suffix of 1 for a female character strongly suggests. Every present row and assertion keeps its input and its expected value, so the existing coverage stays intact while the new rows cover the other side of each rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/rnd.h"
 #include "rules/interact.h"
@@ -14,7 +16,22 @@
 using scriptkit::ScriptTest;
 using vrennkit::Part;
 
-class Messages : public ScriptTest {};
+// A message and the text the formatter makes of it.
+struct MessageCase {
+  std::string msg;
+  std::string out;
+};
+
+class Messages : public ScriptTest {
+protected:
+  std::string Formatted(std::string msg, VrennPtr source = nullptr) {
+    FormatMessageString(msg, gb, source);
+    return msg;
+  }
+  void ExpectFormatted(const std::vector<MessageCase>& cases, VrennPtr source = nullptr) {
+    for (const MessageCase& c : cases) EXPECT_EQ(Formatted(c.msg, source), c.out) << c.msg;
+  }
+};
 
 TEST_F(Messages, VariantsWithEqualChances) {
   VrennPtr src = Holder(VG_PROP, {"msg1 <main>", "msg1_a <alpha>", "Cmsg1_a <ACCEPT>", "msg1_b <beta>",
@@ -35,6 +52,15 @@
     EXPECT_GT(n, 850) << text;
     EXPECT_LT(n, 1150) << text;
   }
+  // An accepting main condition leaves the choice as it was.
+  SetSAtt(src->SA, "Cmsg1 <ACCEPT>");
+  {
+    ScriptedRandom pick({1});
+    EXPECT_EQ(ScriptMessage("msg1", gb, src), "alpha");
+    EXPECT_EQ(pick.Ranges(), (std::vector<int32_t>{3}));
+  }
+  // msg10 is a message of its own, not a variant of msg1.
+  EXPECT_EQ(GetTheMessage("msg", 10, gb, src), "ten");
   // A rejected main condition hides the variants as well.
   SetSAtt(src->SA, "Cmsg1 <IF= 0 1 ACCEPT>");
   EXPECT_EQ(ScriptMessage("msg1", gb, src), "");
@@ -46,11 +72,36 @@
   DisposeVrenn(src);
 }
 
+TEST_F(Messages, Conditions) {
+  VrennPtr src = Holder(VG_PROP, {"NAME <Sign>"});
+  struct Case {
+    const char* cond;
+    bool accepted;
+  } cases[] = {
+      {"", true},  // no condition
+      {"ACCEPT", true},
+      {"IF= 1 1 ACCEPT", true},
+      {"IF= 1 2 ACCEPT", false},  // the accepting command is never run
+      {"BLOCK", false},
+      {"ACCEPT BLOCK", false},  // only the trigger at the end counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConditionAccepted(c.cond, gb, src), c.accepted) << c.cond;
+  }
+  DisposeVrenn(src);
+}
+
+// The picked text goes through the formatter, with the message's own source.
+TEST_F(Messages, PickedTextIsFormatted) {
+  VrennPtr src = Holder(VG_PROP, {"msg1 <It costs $ \\VAL 250 .>", "msg2 <\\VAL GRABSOURCE GNATT 0 1>"});
+  SetNAtt(src->NA, NAG_SCRIPTVAR, 1, 7);
+  EXPECT_EQ(ScriptMessage("msg1", gb, src), "It costs $250.");
+  EXPECT_EQ(GetTheMessage("msg", 2, gb, src), "7");
+  DisposeVrenn(src);
+}
+
 TEST_F(Messages, JoiningRules) {
-  struct Case {
-    const char* msg;
-    const char* out;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {"Hello there", "Hello there"},
       {"Hello   there", "Hello there"},    // runs of blanks collapse
       {"  lead", " lead"},                 // one leading blank stays
@@ -62,11 +113,7 @@
       {"\\NOSUCH token", "\\NOSUCH token"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string m = c.msg;
-    FormatMessageString(m, gb, nullptr);
-    EXPECT_EQ(m, c.out) << c.msg;
-  }
+  ExpectFormatted(cases);
 }
 
 TEST_F(Messages, Tokens) {
@@ -79,10 +126,8 @@
   SetSAtt(scene2->SA, "NAME <Harbour>");
   VrennPtr src = Holder(VG_PROP, {"NAME <Sign>"});
   SetNAtt(src->NA, 0, 1, 7);
-  struct Case {
-    const char* msg;
-    const char* out;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
+      {"\\SCENE 1 , \\SCENE 2", "Square, Harbour"},
       {"\\PC waves.", "Hero waves."},
       {"\\MEK 3 and \\MEK 99", "Hero and ERROR!!!"},
       {"\\PILOT 3", "Hero"},
@@ -93,15 +138,16 @@
       {"\\ELEMENT 1 stays", "\\ELEMENT stays"},  // no plot: the token stays, its argument goes
       {"\\NAME Mecha_Gunnery", "Mecha Gunnery"},
   };
-  for (const Case& c : cases) {
-    std::string m = c.msg;
-    FormatMessageString(m, gb, src);
-    EXPECT_EQ(m, c.out) << c.msg;
-  }
-  // Pronouns come from the front-end's messages by the character's gender.
-  std::string m = "\\SPR 40 \\OPR 40 \\PPR 40";
-  FormatMessageString(m, gb, src);
-  EXPECT_EQ(m, MsgString("SPR_1") + " " + MsgString("OPR_1") + " " + MsgString("PPR_1"));
+  ExpectFormatted(cases, src);
+  // Pronouns come from the front-end's messages by the character's gender;
+  // one that is not set reads 0.
+  VrennPtr other = OnBoard("Bo", 2, 7, 6);
+  SetNAtt(other->NA, NAG_PERSONAL, NAS_CID, 42);
+  const std::vector<MessageCase> pronouns = {
+      {"\\SPR 40 \\OPR 40 \\PPR 40", MsgString("SPR_1") + " " + MsgString("OPR_1") + " " + MsgString("PPR_1")},
+      {"\\SPR 42 \\OPR 42 \\PPR 42", MsgString("SPR_0") + " " + MsgString("OPR_0") + " " + MsgString("PPR_0")},
+  };
+  ExpectFormatted(pronouns, src);
   DisposeVrenn(src);
 }
 
@@ -116,12 +162,13 @@
       {8, "Admiral"},
       {-1, MsgString("FacRank_0")},  // held to 0; the faction has no title there
       {2, MsgString("FacRank_2")},
+      {0, MsgString("FacRank_0")},
+      {7, MsgString("FacRank_7")},  // just below the faction's own title
+      {9, "Admiral"},               // just above the highest level
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FactionRankName(gb, nullptr, 3, c.level), c.title) << c.level;
-    std::string m = "\\FACRANK 3 " + std::to_string(c.level);
-    FormatMessageString(m, gb, nullptr);
-    EXPECT_EQ(m, c.title) << c.level;
+    EXPECT_EQ(Formatted("\\FACRANK 3 " + std::to_string(c.level)), c.title) << c.level;
   }
   // The PC's rank: the adventure names the PC's faction, the faction its level.
   EXPECT_EQ(PCRankName(gb, nullptr), MsgString("FACRANK_0"));
